The rules for taking a time value apart and putting it back together are repeated in several places in the Date code. The rule that years 0 to 99 mean 1900 to 1999 is written twice, in different forms. The field setters work on two differently shaped field arrays, chosen by a boolean that is tested again at each step, and setYear recombines its fields by hand. Please express each of these rules once and have the constructor, Date.UTC and the setters share them. Scripts must see the same results as today.

The code has one idea, a date as seven fields from the year down to the milliseconds, but it spells that idea three ways. TimeFromFields keeps a seven-entry array and combines it with MakeDay, MakeTime and MakeDate. The setYear path keeps a month and a date and carries the time of day along as one number. SetFieldsMethod keeps an array of four whose meaning depends on time_group. A reader has to check that all three agree.

SetFieldsMethod is the most awkward of them. The boolean time_group decides how many fields are in use, then which getter functions fill the array, and then which of two expressions builds the result. The same slot means hours in one group and year in the other. The index expression field_count - 1 - part + int(i) only makes sense once one has worked out which layout applies, and the comment beside it has to explain it with slot numbers.

The two-digit year rule is the other duplicate. TimeFromFields tests for NaN, truncates the year up to three times and adds 1900 when the result is between 0 and 99. The setYear path truncates first into its own variable and then applies the same bounds to that. The two forms give the same dates, but nothing ties them together, so a correction to one could easily miss the other.

I want one field order for all of this. The order TimeFromFields already uses is the natural choice, because it is the order in which script arguments arrive: year, month, date, hours, minutes, seconds, ms. Naming those positions in an enum, DateField, lets the setters say FIELD_YEAR or FIELD_MS instead of relying on a bare number. FIELD_COUNT then gives the array its size and bounds the loop in TimeFromFields.

On top of that order I need two small functions. SplitTime fills all seven entries from a time value, and JoinFields combines them through MakeDay, MakeTime and MakeDate. Both take a reference to an array of exactly FIELD_COUNT doubles, so passing a shorter array does not compile. FullYear holds the year rule. None of them deals with local time: the callers keep the LocalTime and UTC calls, since the UTC setters and Date.UTC must not shift anything.

With a single layout, SetFieldsMethod no longer needs to know about groups. What distinguishes the groups is the smallest field they reach: FIELD_MS for the time setters and FIELD_DATE for the date setters. So I replace the boolean with that field, called last, and the named field sits at last - part. SetTimeMethod and SetDateMethod stay as thin entry points that supply it, which means the selectors keep their meaning and the method table needs no new numbers.

I consider going further and giving every setter a selector based on its position in the new enum, so that one entry point serves both groups. That would renumber most of the field setters in the table and bring back a calculation of where each group ends. The gain is two short wrappers, and the price is a change to many rows that are easy to get wrong. Keeping the selectors is the better trade here.

Take setMinutes(5, 30) on a local time of 10:20:40.500. The selector is 4, so part is 2. Today the array holds 10, 20, 40 and 500, the first index is 4 - 1 - 2 = 1, and the array becomes 10, 5, 30, 500. In the seven-entry array the first index is FIELD_MS - 2, which is FIELD_MINUTES, and the next is FIELD_SECONDS. The hours and the milliseconds are untouched, so both ways give 10:05:30.500 on the same day.

There is one real difference in the arithmetic. Today the time group keeps Day(t) directly and the date group keeps TimeWithinDay(t). With JoinFields the untouched half is rebuilt from its fields. For a whole number of milliseconds this round trip is exact, because the fields describe the day and the time of day completely. Stored values are whole, as SetTimeValue passes them through TimeClip, which cuts toward zero. The zone offset comes from the C library and is probably whole seconds, so the local value should be whole too; that is the one assumption worth checking.

Times before 1970 deserve a concrete check because the day number is negative there. For the time value -1, the UTC fields are 1969, month 11, date 31, and 23:59:59.999. setUTCMilliseconds(0) today computes day -1 plus 86399000 milliseconds, which is -1000. After the change MakeDay(1969, 11, 31) gives the same day -1, MakeTime(23, 59, 59, 0) gives the same 86399000, and the stored value is again -1000.

For the year rule, 99.7 truncates to 99 and becomes 1999 in both present forms, and FullYear returns 1999 as well. The year 100 is outside the range and stays 100. A value such as 2005.7 passed to setYear reaches MakeDay as 2005 today and will reach it as 2005.7; MakeDay cuts each field toward zero itself, so the date is the same. A value of -0.5 truncates to negative zero, which passes the lower bound, and so means 1900 before and after.

NaN needs no separate test in FullYear. Both comparisons are false for NaN, so it comes back unchanged, and MakeDay answers NaN for a field that is not finite. An infinite year takes the same path. In setYear an invalid date still starts from 0 as the local time, which SplitTime turns into 1 January 1970 at midnight, so setYear(99) still gives midnight of 1 January 1999. In SetFieldsMethod an invalid date still returns before anything is split.

Carrying is preserved because JoinFields passes the raw fields to the same MakeDay and MakeTime as before. Ninety minutes still move the hour on by one, and a month of 12 still moves into the next year. I move the comment about this to JoinFields, since the behaviour now belongs there. The comment on the first index also has to change, because its slot numbers would no longer be right.

Tests should pin the results, not the helpers. I would cover one setter from each group with fewer and with more arguments, in local and UTC forms, and check that the fields not named keep their values. The cases -1 with setUTCMilliseconds(0), setYear(99) on an invalid date, and years of 99.7 and 100 through Date.UTC, the constructor and setYear guard the shared rules. A date in a zone with daylight saving would also exercise the order of LocalTime and UTC around the split and the join.

@@ -61,10 +61,51 @@
     SET_TIME = 0,
     SET_YEAR = 1
 };
+// The fields of a date from the largest to the smallest, in the order in which scripts pass them.
+// The values index the field arrays of SplitTime and JoinFields.
+enum DateField {
+    FIELD_YEAR = 0,
+    FIELD_MONTH,
+    FIELD_DATE,
+    FIELD_HOURS,
+    FIELD_MINUTES,
+    FIELD_SECONDS,
+    FIELD_MS,
+    FIELD_COUNT
+};
 
 const char kTextOnNonDate[] = "Date.toString() attempted on non-date object";
 // Shared by valueOf, the getters and the setters.
 const char kValueOnNonDate[] = "Date.valueOf() attempted on non-date object";
+
+// Takes a time value, which must not be NaN, apart into its fields.
+void SplitTime(double t, double (&fields)[FIELD_COUNT])
+{
+    fields[FIELD_YEAR] = YearFromTime(t);
+    fields[FIELD_MONTH] = MonthFromTime(t);
+    fields[FIELD_DATE] = DateFromTime(t);
+    fields[FIELD_HOURS] = HourFromTime(t);
+    fields[FIELD_MINUTES] = MinFromTime(t);
+    fields[FIELD_SECONDS] = SecFromTime(t);
+    fields[FIELD_MS] = MsFromTime(t);
+}
+
+// The time value of the fields. A field beyond its usual range carries over: 90 minutes move the
+// hour on by one. A field that is not finite gives NaN.
+double JoinFields(const double (&fields)[FIELD_COUNT])
+{
+    double day = MakeDay(fields[FIELD_YEAR], fields[FIELD_MONTH], fields[FIELD_DATE]);
+    double time = MakeTime(fields[FIELD_HOURS], fields[FIELD_MINUTES], fields[FIELD_SECONDS], fields[FIELD_MS]);
+    return MakeDate(day, time);
+}
+
+// A year from 0 to 99 means 1900 to 1999; any other year, NaN included, is given back as it is.
+double FullYear(double year)
+{
+    // The test is on the truncated year: 99.7 becomes 1999, while 100 stays the year 100.
+    double whole = std::trunc(year);
+    return whole >= 0 && whole <= 99 ? 1900 + whole : year;
+}
 
 // The time value of year, month[, date, hours, minutes, seconds, ms] held
 // as numbers in the state's first `count` values, read as UTC. A year from
@@ -74,14 +115,11 @@
     // Year and month start as NaN, so a missing one makes the date invalid; the date defaults to 1
     // and the time fields to 0. A field that was passed as undefined overwrites its default with
     // NaN.
-    double fields[7] = {ES_NaN, ES_NaN, 1, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < count && i < 7; ++i)
+    double fields[FIELD_COUNT] = {ES_NaN, ES_NaN, 1, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < count && i < FIELD_COUNT; ++i)
         fields[i] = state.values[i].GetNumber();
-    double year = fields[0];
-    // The test is on the truncated year: 99.7 becomes 1999, while 100 stays the year 100.
-    if (!std::isnan(year) && std::trunc(year) >= 0 && std::trunc(year) <= 99)
-        year = 1900 + std::trunc(year);
-    return MakeDate(MakeDay(year, fields[1], fields[2]), MakeTime(fields[3], fields[4], fields[5], fields[6]));
+    fields[FIELD_YEAR] = FullYear(fields[FIELD_YEAR]);
+    return JoinFields(fields);
 }
 
 int ReturnText(JS_State& state, int form, double t)
@@ -219,21 +257,20 @@
     double t = date->GetTimeValue();
     // With 0 as the local time, setYear(99) on an invalid date gives midnight of 1 January 1999,
     // local time.
-    double l = std::isnan(t) ? 0 : LocalTime(t);
-    double year = std::trunc(v);
-    if (year >= 0 && year <= 99)
-        year += 1900;
+    double fields[FIELD_COUNT];
+    SplitTime(std::isnan(t) ? 0 : LocalTime(t), fields);
     // Month, date and time of day are kept from the local time, and UTC turns the combined local
     // value back into a time value.
-    double day = MakeDay(year, MonthFromTime(l), DateFromTime(l));
-    return Store(state, date, UTC(MakeDate(day, TimeWithinDay(l))));
+    fields[FIELD_YEAR] = FullYear(v);
+    return Store(state, date, UTC(JoinFields(fields)));
 }
 
 // The setters of the time and date groups: selector / 2 names the field the
 // first argument sets (time: 0 ms, 1 seconds, 2 minutes, 3 hours; date: 0
 // date, 1 month, 2 full year), the further arguments set the smaller fields
-// after it, and even selectors are the local forms.
-int SetFieldsMethod(ES_Context* context, JS_State& caller, JS_State& state, int selector, bool time_group)
+// after it, and even selectors are the local forms. `last` is the smallest
+// field of the group.
+int SetFieldsMethod(ES_Context* context, JS_State& caller, JS_State& state, int selector, DateField last)
 {
     // For setUTCMinutes the selector 5 gives part 2 and the UTC form; setMinutes has 4, with the
     // same part.
@@ -253,39 +290,26 @@
     double t = date->GetTimeValue();
     if (std::isnan(t))
         return Store(state, date, ES_NaN);
-    // From here on t is a local time in the local forms, so Day and TimeWithinDay below split it
-    // at local midnight.
-    if (local)
-        t = LocalTime(t);
-    // Largest field first: hours, minutes, seconds, ms or year, month, date.
-    double fields[4] = {};
-    int field_count = time_group ? 4 : 3;
-    if (time_group) {
-        fields[0] = HourFromTime(t), fields[1] = MinFromTime(t), fields[2] = SecFromTime(t), fields[3] = MsFromTime(t);
-    } else {
-        fields[0] = YearFromTime(t), fields[1] = MonthFromTime(t), fields[2] = DateFromTime(t);
-    }
+    // The local forms replace fields of the local time, the UTC forms those of the time value.
+    double fields[FIELD_COUNT];
+    SplitTime(local ? LocalTime(t) : t, fields);
     // The index starts at the named field and moves on to smaller ones. For setMinutes(5, 30) the
-    // first index is 4 - 1 - 2 = 1, so fields[1] becomes 5 and fields[2] becomes 30, while hours
-    // and milliseconds keep their old values.
+    // first index is FIELD_MS - 2 = FIELD_MINUTES, so the minutes become 5 and the seconds 30,
+    // while the other fields keep their old values.
     for (uint32_t i = 0; i < count; ++i)
-        fields[field_count - 1 - part + int(i)] = state.values[i].GetNumber();
-    // The time group keeps the day and rebuilds the time; the date group rebuilds the day and
-    // keeps the time. A field beyond its usual range carries over: 90 minutes move the hour on by
-    // one.
-    double result = time_group ? MakeDate(Day(t), MakeTime(fields[0], fields[1], fields[2], fields[3]))
-                               : MakeDate(MakeDay(fields[0], fields[1], fields[2]), TimeWithinDay(t));
+        fields[last - part + int(i)] = state.values[i].GetNumber();
+    double result = JoinFields(fields);
     return Store(state, date, local ? UTC(result) : result);
 }
 
 int SetTimeMethod(ES_Context* context, JS_State& caller, JS_State& state, int selector)
 {
-    return SetFieldsMethod(context, caller, state, selector, true);
+    return SetFieldsMethod(context, caller, state, selector, FIELD_MS);
 }
 
 int SetDateMethod(ES_Context* context, JS_State& caller, JS_State& state, int selector)
 {
-    return SetFieldsMethod(context, caller, state, selector, false);
+    return SetFieldsMethod(context, caller, state, selector, FIELD_DATE);
 }
 }  // namespace
 
